The player's gun tests check the middle of its behaviour well but leave several edges open. Please cover these cases:
- two planes in play of which one is a valid target
- a new birth in a slot that was already drawing fire
- targets off the nose on the negative x side
- the widest allowed angle
- silence after a target is lost, and fire at the next one
- a bullet returning to an exhausted pool
- negative and fractional bounds at load

The rows that sit exactly on a bound should also prove that the bound is what silences the gun. The gun itself must not change.

The gun decides by itself when to fire, so a wrong verdict never shows up as an error. It is either a gun that stays quiet or one that shoots at nothing. The tests are the place where its edges get fixed, and several edges are still open. I want to close them with cases whose results follow from what the gun already promises: a plane strictly inside the range and the angle, and past its first second, draws fire. No behaviour of the program has to move for that.

The weakest spot is the pair of "exactly at" rows in the range and angle test. For the angle row, the bound is set to the angle the gun has just measured, a second check runs, and `autofire` must be false. That is right for a strict comparison, but false is also what a gun gives when it rejects the target for some unrelated reason. The row cannot tell the two apart.

Take the target 8 degrees off the nose. The gun measures about 8, the bound becomes that same number, and a strict comparison of equal values is false, so the row passes. If the gun refused this target for another reason, the row would pass as well. With the new lines the bound then grows by 0.01 to about 8.01, another check runs, and `autofire` must be true. Only the bound has changed between the two checks, so the bound must be the cause.

I considered taking the next representable float above the measured value instead of adding 0.01. That would be the tightest step, but it requires the gun to measure the same last bit in the following frame. The plane probably rocks a little in its bank even when it is still, and I do not want a rounding difference to decide a test. A step of 0.01 degrees or units is far above float noise and still far too small to hide a wrong comparison.

The off-nose rows next to the "behind" row place the target at positive x. An angle computed with a sign would satisfy them and still be wrong on the other side: a target at 10.5 degrees towards negative x would measure -10.5, which is less than 10, and the gun would fire. I add the inside, exact and outside positions mirrored in x. I call it "the other side" rather than left or right, because the plane faces -z and its right hand is therefore at negative x.

The gun looks at more than one slot, and its verdict is a single flag. A loop that overwrites the flag for each plane, instead of keeping a positive answer, would be correct for one slot order and wrong for the other. So I want two targets in play at once, one valid and one not, with the roles exchanged between slot 0 and slot 1. The invalid one is beyond the range, behind the plane, or just born.

In that test each combination runs two checks. First the good target waits at z -150, beyond the range of 100, and the gun must be silent, which proves that the other plane really is no target. Then the good one moves to z -50 and the gun must fire. Without the first half, a case such as "just born" could pass because the gun wrongly accepted the newborn plane. The bounds are set in the test itself, so it does not rest on the values in the scene.

The protection after birth belongs to a plane, but slots are used again. If the gun kept firing at a slot because its previous occupant was old enough, a new plane would lose its first second. I therefore start with a target that already draws fire and then change only its time of birth. Ages of 0 and 0.95 s must silence the gun, and ages of 1.05 and 5 s must let it fire, in an order that alternates the verdict.

These ages need a little care, because the check happens in the frame after the age is set. One frame is 1/60 s, so 0.95 becomes about 0.967 and 1.05 becomes about 1.067 when the gun compares, and both stay on their own side of one second. I leave the exact second alone, since the clock is converted to float and an equality there would test rounding. `PlaceTarget` computes the time of birth from `sceneTime`, and a small helper in the fixture class does the same for a plane already in its slot.

An angle of 180 is accepted at load, so it should also mean something in play. A target 170 degrees off the nose lies nearly behind, at z of about 49. With the bound at 165 it must be ignored, and with 180 it must draw fire. Shrinking the range to 45 must then silence the gun again, because the target is 50 away. I avoid a target straight behind: its angle would be 180 itself, and whether that counts as strictly inside would depend on how the arccosine rounds.

After the target has gone, the present lines allow at most two late shots and require `autofire` to be false after half a second. They do not say that the shooting has stopped for good. I take the count at that point, run another half second and demand the same number of shots and of sounds. Then a new target in slot 1 must raise the count within 0.3 s, which leaves room for the 0.15 s between target checks. This shows that losing one target does not disable the gun.

With the pool empty, the test sees the verdict to fire but no count and no sound. It does not show that the gun recovers. Handing one bullet back with `ReturnBullet(0)` must produce exactly one more shot and one more sound in the next 0.6 s. The number is exact because a bullet goes home only a second after it has stopped, so it cannot be used twice in that time. At the end the whole pool must be in play again, which shows that the returned bullet was the one fired.

For loading, the rows above cover zero and 181. A check written as "not equal to 0" would accept -1 as a distance and would still satisfy them, so I add a negative distance and a negative angle with the same messages. An angle of 180.5 guards against a bound that is truncated to a whole number before it is compared. On the accepting side, 0.5 for both fields must load, because it is greater than 0 and a truncating check would take it for 0.

Two things I leave out on purpose. A double cannon with a single free bullet has no stated result, so I would be inventing a rule by testing it. The trace after a target is lost is similar, because whether its target name clears is still to be checked in the gun's own code. Everything I add runs through the public fields and the existing fixture, so the other tests of the player's side are unaffected.

@@ -30,6 +30,10 @@
     int n = 0;
     for (const auto& s : OneShots()) n += s == "bulletFire";
     return n;
+  }
+  // Makes the plane in slot `n` one born `seconds` ago, on the clock PlaceTarget uses.
+  void SetPresentFor(int n, float seconds) {
+    slot(n).isPresentSince = static_cast<float>(engine->time().sceneTime) - seconds;
   }
   // The next frame runs a target check.
   void CheckNow() {
@@ -51,6 +55,83 @@
   Seconds(0.4);
   EXPECT_TRUE(cannon().autofire);
   EXPECT_GT(shots(), before);
+}
+
+TEST_F(PlayerCannonTest, ANewBirthInASlotUnderFireIsProtectedAgain) {
+  PlaceTarget(0, {0, 30, -50});
+  CheckNow();
+  ASSERT_TRUE(cannon().autofire);
+  struct Case {
+    float presentFor;
+    bool fires;
+  };
+  // The check comes one frame (1/60 s) after the age is set, so 0.95 is still within the first
+  // second then. The verdict alternates, so none of the rows can pass on the one before.
+  const Case cases[] = {
+      {0, false},
+      {1.05f, true},
+      {0.95f, false},
+      {5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.presentFor);
+    SetPresentFor(0, c.presentFor);
+    CheckNow();
+    EXPECT_EQ(cannon().autofire, c.fires);
+  }
+}
+
+TEST_F(PlayerCannonTest, OneTargetInBoundsIsEnoughWhicheverSlotHoldsIt) {
+  cannon().autoFireMaxDistance = 100;
+  cannon().autoFireMaxAngle = 10;
+  const glm::vec3 inBounds(0, 30, -50);
+  const glm::vec3 farAhead(0, 30, -150);
+  engine::Entity* const targets[] = {PlaceTarget(0, inBounds), PlaceTarget(1, farAhead)};
+  struct Case {
+    const char* name;
+    glm::vec3 at;
+    float presentFor;
+  };
+  const Case others[] = {
+      {"beyond the range", {0, 30, -120}, 5},
+      {"behind", {0, 30, 50}, 5},
+      {"just born", {0, 30, -80}, 0},
+  };
+  for (int good = 0; good < 2; ++good) {
+    const int bad = 1 - good;
+    for (const Case& c : others) {
+      SCOPED_TRACE(std::string(c.name) + " in slot " + std::to_string(bad));
+      targets[bad]->transform().SetPosition(c.at);
+      SetPresentFor(bad, c.presentFor);
+      // With the good target out of range too, the other one must not draw fire by itself.
+      targets[good]->transform().SetPosition(farAhead);
+      SetPresentFor(good, 5);
+      CheckNow();
+      EXPECT_FALSE(cannon().autofire);
+      // The verdict is for any plane, not for the one examined last.
+      targets[good]->transform().SetPosition(inBounds);
+      CheckNow();
+      EXPECT_TRUE(cannon().autofire);
+    }
+  }
+}
+
+TEST_F(PlayerCannonTest, TheWidestAngleTakesInATargetNearlyBehind) {
+  // 170 degrees off the nose at distance 50. Straight behind would measure 180 itself, where
+  // rounding would decide.
+  const float a = glm::radians(170.0f);
+  PlaceTarget(0, {50 * std::sin(a), 30, -50 * std::cos(a)});
+  cannon().autoFireMaxDistance = 100;
+  cannon().autoFireMaxAngle = 165;
+  CheckNow();
+  EXPECT_FALSE(cannon().autofire);
+  cannon().autoFireMaxAngle = 180;
+  CheckNow();
+  EXPECT_TRUE(cannon().autofire);
+  // The range still holds when the angle lets nearly everything through.
+  cannon().autoFireMaxDistance = 45;
+  CheckNow();
+  EXPECT_FALSE(cannon().autofire);
 }
 
 TEST_F(PlayerCannonTest, RangeAndAngleAreStrictBounds) {
@@ -73,6 +154,11 @@
       {"exactly at the angle", {50 * std::sin(a), 30, -50 * std::cos(a)}, false, true, false},
       {"outside the angle", {50 * std::sin(glm::radians(10.5f)), 30, -50 * std::cos(glm::radians(10.5f))}, false,
        false, false},
+      // Mirrored in x: the angle has no sign, so both sides of the nose have the same bound.
+      {"inside the angle on the other side", {-50 * std::sin(a), 30, -50 * std::cos(a)}, false, false, true},
+      {"exactly at the angle on the other side", {-50 * std::sin(a), 30, -50 * std::cos(a)}, false, true, false},
+      {"outside the angle on the other side",
+       {-50 * std::sin(glm::radians(10.5f)), 30, -50 * std::cos(glm::radians(10.5f))}, false, false, false},
       {"behind", {0, 30, 50}, false, false, false},
   };
   for (const Case& c : cases) {
@@ -90,6 +176,14 @@
     if (c.atMeasuredDistance || c.atMeasuredAngle) CheckNow();
     EXPECT_EQ(cannon().autofire, c.fires) << "distance " << cannon().aiPlaneDistance << ", angle "
                                           << cannon().aiPlaneOrientationAngle;
+    // An "exactly at" row must be silent because of its bound and nothing else: the same target
+    // draws fire once that bound is a hair wider.
+    if (c.atMeasuredDistance || c.atMeasuredAngle) {
+      if (c.atMeasuredDistance) cannon().autoFireMaxDistance += 0.01f;
+      if (c.atMeasuredAngle) cannon().autoFireMaxAngle += 0.01f;
+      CheckNow();
+      EXPECT_TRUE(cannon().autofire) << "with the bound 0.01 wider";
+    }
   }
 }
 
@@ -112,6 +206,16 @@
   EXPECT_FALSE(cannon().autofire);
   // Within 0.15 s at a period of 0.1 s, two shots can still fall, for example at 0.02 and 0.12.
   EXPECT_LE(shots() - atLoss, 2);  // the last check's verdict holds for at most 0.15 s
+  // Once the verdict has fallen, no shot and no sound comes after it.
+  const int settled = shots();
+  Seconds(0.5);
+  EXPECT_EQ(shots(), settled);
+  EXPECT_EQ(fireSounds(), settled);
+  // The next target, in the other slot, draws fire as the first one did.
+  PlaceTarget(1, {0, 30, -30});
+  Seconds(0.3);
+  EXPECT_TRUE(cannon().autofire);
+  EXPECT_GT(shots(), settled);
 }
 
 TEST_F(PlayerCannonTest, WithEveryBulletInPlayItNeitherCountsNorSounds) {
@@ -128,6 +232,14 @@
   EXPECT_TRUE(cannon().autofire);
   EXPECT_EQ(shots(), before);
   EXPECT_EQ(fireSounds(), sounds);
+  // One bullet handed back makes exactly one shot. It goes home a second after it has stopped at
+  // the earliest, so it cannot be fired twice within these 0.6 s.
+  pool->ReturnBullet(0);
+  Seconds(0.6);
+  EXPECT_TRUE(cannon().autofire);
+  EXPECT_EQ(shots(), before + 1);
+  EXPECT_EQ(fireSounds(), sounds + 1);
+  EXPECT_EQ(BulletsInPlay(), static_cast<int>(pool->pooledBullet.size()));
 }
 
 TEST_F(PlayerCannonTest, DoubleCannonPutsTwoBulletsSideBySideForOneShotAndOneSound) {
@@ -190,7 +302,11 @@
       {R"("autoFireMaxDistance": 0, "autoFireMaxAngle": 10)", "autoFireMaxDistance must be greater than 0"},
       {R"("autoFireMaxDistance": 100, "autoFireMaxAngle": 0)", "autoFireMaxAngle must be in (0, 180]"},
       {R"("autoFireMaxDistance": 100, "autoFireMaxAngle": 181)", "autoFireMaxAngle must be in (0, 180]"},
+      {R"("autoFireMaxDistance": -1, "autoFireMaxAngle": 10)", "autoFireMaxDistance must be greater than 0"},
+      {R"("autoFireMaxDistance": 100, "autoFireMaxAngle": -10)", "autoFireMaxAngle must be in (0, 180]"},
+      {R"("autoFireMaxDistance": 100, "autoFireMaxAngle": 180.5)", "autoFireMaxAngle must be in (0, 180]"},
       {R"("autoFireMaxDistance": 100, "autoFireMaxAngle": 180)", ""},
+      {R"("autoFireMaxDistance": 0.5, "autoFireMaxAngle": 0.5)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
